The polyline tests for arcs accept wrong results. On a circle whose radius is about as small as the chord tolerance, a triangle or a diamond would count as round, and no case covers such a circle. The length that appendArcPoints returns goes unchecked, the single chord of an arc centred on its start is compared only in x, and nothing shows that a second arc leaves the first arc's points in place. Make the tests fail on these mistakes, so that a regression in the drawn path or its length is caught. The program itself stays as it is.

ChordsStayOnTheCircle says that a diamond or a polygon of a few sides fails at its chords' middles. That is true only while the tolerance is small next to the radius. The header says that arcTolerance is never finer than 10 micrometres on a small arc, and coordinates are probably in millimetres, so the tolerance for a radius of 0.01 is probably 0.01, the whole radius. A chord's middle can then lie almost anywhere inside the circle and still be accepted.

The table has a tiny arc of that radius, but it is a quarter turn, and there is no tiny full circle. Take a triangle drawn for a circle of radius 0.01 around the origin. Its corners lie on the circle, its three chords turn 2π/3 each and so add up to 2π, and each middle lies 0.005 from the centre. That strays 0.005, which is within a tolerance of 0.01. A diamond strays even less, about 0.0029. So adding a tiny circle to the table is not enough, because the present checks would accept both shapes.

What rules them out is the other promise of the header: a circle has at least 8 chords. Since appendArcPoints leaves out the start and finishes on the end, the number of points equals the number of chords. I therefore require at least 8 points wherever the expected sweep is a full turn. With that, the triangle gives 3 and the diamond 4, and both fail. The comparison with 2 * kPi can be exact, because it reads the sweep as written in the table and not a computed one. The new circles run both ways, and they go at the end of the table so that the index in the names of the other cases stays the same.

I considered scaling the minimum with the sweep, so that the tiny quarter would need at least 2 chords. The implementation probably satisfies that, but the header promises the minimum only for a circle, and a test should not turn a guess into a contract. Tightening the tolerance in the test is no better, since it would contradict what arcTolerance allows. The comment above the test has to change as well, because its claim about the middles is too broad for such small circles.

The second weakness is the return value. appendArcPoints returns the arc's length, but the parameterised test discards it and checks only arcLength. For a quarter turn of R 2, a returned 0 passes today. I keep the returned value and compare it with the same expected product of sweep and radius, within the same allowance, so this quarter must return π to within 2e-12. Comparing it with arcLength's result instead would tie one function to the other. An expectation taken from the table is independent of both.

The third weakness concerns appending. The parameterised test always begins with an empty vector, so an implementation that cleared the vector first would pass it. The new test draws a circle of radius 10 as two half turns into one vector. It checks that the first point and the joint at (-10, 0) survive the second call, that the path finishes exactly at (10, 0), and that the second call returns 10π for its own half and not 20π for both.

The joint also shows whether the second arc repeats its start. Counter clockwise from (-10, 0) the path goes below the x axis, so the first point that the second call adds must have a negative y. A half turn drawn as one chord would fail there too, as it should, because its middle would be 10 away from the arc.

Finally, the arc whose centre lies on its start should be one chord to (4, 2), yet only x is compared with 4.0. A point at (4, 0) would pass, so I compare y with 2.0 as well. Exact equality is right, because the header promises that the last point is exactly the end. I add no length check to that case: the radius starts at zero there, so the sweep from such a start is not something I want to fix in a test.

@@ -44,6 +44,9 @@
      3 * kPi / 2},
     {"tiny arc", arcFromCentreOffset({0.01, 0}, {0, 0.01}, -0.01, 0, false), {0, 0}, kPi / 2},
     {"large arc", arcFromCentreOffset({1000, 0}, {-1000, 0}, -1000, 0, true), {0, 0}, -kPi},
+    // Circles about as small as the tolerance: only the least number of chords keeps them round.
+    {"tiny circle clockwise", arcFromCentreOffset({0.01, 0}, {0.01, 0}, -0.01, 0, true), {0, 0}, -2 * kPi},
+    {"tiny circle counter clockwise", arcFromCentreOffset({0.01, 0}, {0.01, 0}, -0.01, 0, false), {0, 0}, 2 * kPi},
 };
 
 class ArcCases : public ::testing::TestWithParam<ArcCase> {};
@@ -56,12 +59,18 @@
 }
 
 // Every point, and the middle of every chord, within the tolerance of the circle: a diamond or
-// a polygon of a few sides fails at its chords' middles.
+// a polygon of a few sides fails at its chords' middles. On a circle about as small as the
+// tolerance the middles prove nothing, and such a polygon fails by the number of its chords.
 TEST_P(ArcCases, ChordsStayOnTheCircle) {
     const ArcCase& c = GetParam();
     std::vector<PlanePoint> points;
-    appendArcPoints(c.arc, points);
+    const double length = appendArcPoints(c.arc, points);
     ASSERT_FALSE(points.empty());
+    // The start is not among the points, so there are as many points as chords. The sweep is the
+    // one written in the table, so it can be compared exactly.
+    if (std::abs(c.sweep) == 2 * kPi) {
+        EXPECT_GE(points.size(), 8u) << "a circle has at least 8 chords, however small it is";
+    }
     // The check is exact rather than near: the last point must be the arc's end itself, not a
     // value recomputed from an angle.
     EXPECT_EQ(points.back().x, c.arc.end.x) << "the polyline ends exactly at the arc's end";
@@ -89,6 +98,7 @@
     EXPECT_NEAR(turned, c.sweep, 1e-9) << "the points go round the way the arc turns";
     // For example, a quarter turn of R 2 is π/2 · 2 = π long.
     EXPECT_NEAR(arcLength(c.arc), std::abs(c.sweep) * radius, radius * 1e-12);
+    EXPECT_NEAR(length, std::abs(c.sweep) * radius, radius * 1e-12) << "the length found on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcCases, ::testing::ValuesIn(kArcCases),
@@ -109,6 +119,7 @@
     appendArcPoints(arcFromCentreOffset({2, 2}, {4, 2}, 0, 0, true), points);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 4.0);
+    EXPECT_EQ(points[0].y, 2.0);
 }
 
 TEST(ArcPoints, ACircleHasEnoughChordsToBeRoundWhenZoomed) {
@@ -121,5 +132,25 @@
     EXPECT_LE(points.size(), 260u) << "not so many that a program of arcs fills the memory";
 }
 
+TEST(ArcPoints, ASecondArcContinuesThePolyline) {
+    std::vector<PlanePoint> points;
+    // A circle of radius 10 in two counter clockwise halves: over the top, then back below.
+    appendArcPoints(arcFromCentreOffset({10, 0}, {-10, 0}, -10, 0, false), points);
+    ASSERT_FALSE(points.empty());
+    const PlanePoint first = points.front();
+    const auto joint = points.size() - 1;
+    const double length = appendArcPoints(arcFromCentreOffset({-10, 0}, {10, 0}, 10, 0, false), points);
+    ASSERT_GT(points.size(), joint + 1);
+    EXPECT_EQ(points.front().x, first.x) << "the first arc's points stay";
+    EXPECT_EQ(points.front().y, first.y);
+    EXPECT_EQ(points[joint].x, -10.0);
+    EXPECT_EQ(points[joint].y, 0.0);
+    // The second arc's start is the joint, which is there already.
+    EXPECT_LT(points[joint + 1].y, 0.0) << "the start is not repeated";
+    EXPECT_EQ(points.back().x, 10.0);
+    EXPECT_EQ(points.back().y, 0.0);
+    EXPECT_NEAR(length, 10 * kPi, 1e-11) << "the length of the second arc alone";
+}
+
 }  // namespace
 }  // namespace tornel::core
